LB, RB and Tab move through a tabbed panel one key at a time, so they stop working wherever the page keys have a gap. With pages keyed 0, 1 and 3, RB on page 1 does nothing, and page 3 is refused even when its tab is clicked. A page with a negative key also breaks the wrap-around. These keys should go to the next or previous existing page from 0 up to the maximum and wrap at the ends. After Init, the highest-keyed page should be selectable. With no page open, RB and Tab should open the first page.

OnFrame computes the target of a shoulder key by plain arithmetic. LB asks for nowPanelIndex - 1, or maxTabIndex when the index is 0 or less. RB and Tab ask for nowPanelIndex + 1, or 0 once the index has reached maxTabIndex. The result goes straight to SwitchTab, which returns false when the index is above maxTabIndex or when Page finds nothing under it. Nobody looks at that false, so a press that lands on an unused key simply has no effect, and the next press computes the same unused key again.

The second half of the problem is in Init. It sets maxTabIndex to the number of entries in uiChilds minus one, which equals the highest key when the keys run from 0 without gaps. The comment there states that condition openly, but nothing enforces it, since the keys are whatever btnIndex the tab buttons carry.

Take pages keyed 0, 1 and 3. Today Init gives maxTabIndex 2. RB on page 1 asks for 2, which has no page, so the panel stays on 1. LB on page 0 also asks for 2 and stays on 0. Page 3 is above the maximum, so SwitchTab refuses it whoever asks. After the change Init gives 3, RB on page 1 leads to 3, RB on page 3 wraps to 0, and LB on page 0 leads to 3.

The other example is a panel with keys -1, 0, 1 and 2. Negative keys are legitimate here, because code may choose such a page directly. Four entries give maxTabIndex 3, although no page has key 3. LB on page 0 and RB on page 2 both ask for 3 and are refused, so the wrap-around is dead in both directions. With the new lines maxTabIndex is still 3, but LB on page 0 leads to 2 and RB on page 2 leads to 0.

I want the choice of the next key to come from the map itself. uiChilds is a std::map, so iterating over it visits the keys in ascending order. KeyAfter returns the first eligible key above the current one and otherwise the first eligible key of all. KeyBefore remembers the last eligible key below the current one, as well as the last eligible key of all for the wrap. A linear pass is fine, because it runs only on a key press and a panel has few tabs.

The obvious alternative is a loop in OnFrame that keeps stepping the index until SwitchTab returns true. I do not like it, because it needs its own stop condition for a panel with a single page, and starting from kNoPanel, which is -999, it would walk through hundreds of unused integers. Renumbering the pages in Init is worse: callers pass fixed keys to SwitchTab, and those keys have to keep meaning the same page.

Both searches need the same notion of eligibility, so it goes into one small predicate, InKeyRound: the key is at least 0, at most the maximum, and its Ref still gives a page. The lower bound keeps negative keys out of the round, as the present wrap to 0 and to maxTabIndex intends. The Ref test matters because an entry whose page is gone should be passed over just like a key that was never used.

For the maximum, I keep the count minus one and raise it to the highest key when that is larger. Using the highest key alone would be tidier, but it would lower the value from 3 to 2 in the example with -1, 0, 1 and 2. maxTabIndex is a public member, so other code may read it, and the searches tolerate a maximum without a page anyway. An empty map still gives -1, which is why rbegin is read only when there is an entry. The visible consequence is that a page keyed above the old count can now be chosen by a click or by code as well as by the shoulder keys.

When neither search finds an eligible page, it returns the key it started from. That works because SwitchTab refuses the index that is already open, so the press does nothing. Returning kNoPanel would be less safe: a page whose button was left at -999 would sit in the map under exactly that key, and the press could open it. Since the searches rely on this refusal, I note it beside the check in SwitchTab. A panel with a single page in the round behaves the same way, because the wrap leads back to that page.

The start without an open page changes slightly. nowPanelIndex is then -999, so today LB asks for maxTabIndex, while RB asks for -998 and is refused. With KeyAfter, RB and Tab open the first page, because its key is above -999. I think that is what a player expects, and it matches LB, which already goes to the other end. From an open page with key -1, RB still leads to page 0 when there is one.

A lowered maximum needs no special handling. UISystem sets its own limit through SetMaxTabIndex, and the searches read maxTabIndex at the moment of the press, so pages above the limit stay out of the round. If the open page itself is above a lowered limit, LB leads to the highest page within it and RB to the first one. The helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is.

Tests should press RB and LB on panels keyed 0, 1, 3 and -1, 0, 1, 2 and check nowPanelIndex after each press, including both wraps. They should also check that maxTabIndex is 3 in both cases and that SwitchTab(3) succeeds only in the first. Further cases worth pinning down are a single page, where a press changes nothing, RB with no page open, and contiguous keys 0, 1 and 2, which must step exactly as they do now.

@@ -2,9 +2,14 @@
  * Collects the pages under a panel into a map keyed by their tab buttons' numbers and switches
  * between them. Init fills the map; shoulder keys, Tab and tab clicks then go through SwitchTab,
  * which closes the old page, moves the tab look, updates nowPanelIndex and opens the new page.
+ * KeyAfter and KeyBefore choose the page the shoulder keys and Tab lead to, so the keys of the
+ * pages may have gaps.
  */
 #include "ui/tabs/UITabWithChild.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/startup/ZephConfig.h"
@@ -17,6 +22,44 @@
 #include "ui/KBMouseInput.h"
 
 namespace Zeph {
+
+namespace {
+
+using PageMap = std::map<int32_t, Engine::Ref<UITabChild>>;
+
+// The pages the shoulder keys and Tab go round: keys from 0 to the maximum whose page still exists.
+// Negative keys are left to code.
+bool InKeyRound(int32_t key, const Engine::Ref<UITabChild>& page, int32_t maxKey) {
+    return key >= 0 && key <= maxKey && page.Get();
+}
+
+// The next key of the round above `from`, else the first one: with pages 0, 1 and 3, 1 gives 3 and
+// 3 gives 0. Without any page in the round, `from` itself.
+int32_t KeyAfter(const PageMap& pages, int32_t from, int32_t maxKey) {
+    std::optional<int32_t> first;
+    for (const auto& [key, page] : pages) {
+        if (!InKeyRound(key, page, maxKey)) continue;
+        // The map is in ascending order, so the first key above is the nearest.
+        if (key > from) return key;
+        if (!first) first = key;
+    }
+    return first.value_or(from);
+}
+
+// The next key of the round below `from`, else the last one: with pages 0, 1 and 3, 3 gives 1 and
+// 0 gives 3. Without any page in the round, `from` itself.
+int32_t KeyBefore(const PageMap& pages, int32_t from, int32_t maxKey) {
+    std::optional<int32_t> before;
+    std::optional<int32_t> last;
+    for (const auto& [key, page] : pages) {
+        if (!InKeyRound(key, page, maxKey)) continue;
+        if (key < from) before = key;
+        last = key;
+    }
+    return before ? *before : last.value_or(from);
+}
+
+}  // namespace
 
 const Engine::ClassInfo& UITabWithChild::StaticClass() {
     static const auto info = Engine::ComponentClass<UITabWithChild>("Zeph.UITabWithChild")
@@ -42,9 +85,11 @@
         uiChilds[button->btnIndex] = page;
         page->Init({});
     }
-    // Three pages keyed 0, 1 and 2 give 2. LB and RB step by one, so the keys have to run from 0
-    // without gaps for each page to be reached that way.
+    // Three pages keyed 0, 1 and 2 give 2. Keys with a gap, such as 0, 1 and 3, give the highest
+    // key, 3: the count alone would shut the last page out. Pages with negative keys are counted
+    // too, so the maximum may be a key without a page; KeyAfter and KeyBefore pass over those.
     maxTabIndex = static_cast<int32_t>(uiChilds.size()) - 1;
+    if (!uiChilds.empty()) maxTabIndex = std::max(maxTabIndex, uiChilds.rbegin()->first);
 }
 
 UITabChild* UITabWithChild::Page(int32_t key) const {
@@ -53,6 +98,8 @@
 }
 
 bool UITabWithChild::SwitchTab(int32_t index) {
+    // KeyAfter and KeyBefore answer the open page's key when there is no other page to go to, and
+    // rely on its being refused here.
     if (index == nowPanelIndex || index > maxTabIndex) return false;
     UITabChild* next = Page(index);
     if (!next) return false;
@@ -93,9 +140,11 @@
 void UITabWithChild::OnFrame() {
     if (ZephConfig::MobileMode()) return;
     InputKey();
-    if (HandleInput::GetLBDown()) SwitchTab(nowPanelIndex <= 0 ? maxTabIndex : nowPanelIndex - 1);
+    // Before a page is open nowPanelIndex is kNoPanel, below every key of the round: LB then opens
+    // the last page, RB and Tab the first.
+    if (HandleInput::GetLBDown()) SwitchTab(KeyBefore(uiChilds, nowPanelIndex, maxTabIndex));
     if (HandleInput::GetRBDown() || KBMouseInput::GetTabDown())
-        SwitchTab(nowPanelIndex >= maxTabIndex ? 0 : nowPanelIndex + 1);
+        SwitchTab(KeyAfter(uiChilds, nowPanelIndex, maxTabIndex));
     // The cell is read after the tab keys, so a switch in the same frame does not confirm a cell
     // of the page just left.
     if (InputService::CheckUIOK())
